A mistake in the settings table is hard to diagnose. An unknown row name aborts without a word. A power-on channel row that refers to a row other than a plain zone list, or a list form that `ShowsOf` has no case for, is not reported at all. In these three cases the program should stop with a message on stderr that names the row concerned, so that wrong results are not mistaken for findings.

`RowNamed` compares the name it is given with each entry of `kRows` and calls `std::abort()` when none matches. The comment there says that a wrong `zoneRow` ends the program at this point, but nothing tells the person at the terminal which name was sought. `ShowsOf` has two quieter weaknesses. Its comment states that the rows referred to are plain zone lists, yet no code enforces that, and a form without a case falls through to `return {}`. That default `Shown` has `stores` equal to 0, which looks like an ordinary answer. The check calls `ShowsOf` on the data before and after a run and compares the results, so a fault in the table could pass for agreement or for an import error.

All three are mistakes in the table or in the switch, and no data set can cause them. Stopping is therefore right, and `RowNamed` already does so. Returning an empty `Shown` with some error mark would force callers to handle a case that they cannot repair. I prefer one small `[[noreturn]]` helper that writes the row's name and the fault to stderr and then aborts. Plain `std::fprintf` needs only `<cstdio>`, and stderr is not fully buffered, so the text is not left behind in a buffer when `std::abort()` skips the normal flushing.

Take a power-on channel row whose `zoneRow` is "power-on zone 3", a name that no row has. Today the process aborts with no output from this code. With the change, stderr first lists the names that do exist, and the last line reads: settings rows: "power-on zone 3" is not the name of any row. Listing the existing names first makes a spelling slip easy to see and leaves the actual fault at the end of the output.

Now take a power-on channel row that refers to "priority zone A". Today `ShowsOf` passes on the text which that row's window shows, and `PowerOnChannels` probably finds no zone of that name and offers only its own word, with no sign of trouble. If a row refers to itself, the nested call never reaches an end. Testing the referred row's form against `ListForm::ZoneNames` before the nested call catches both, and the message names the channel row, because its `zoneRow` is what has to be corrected. The test also makes the comment's claim of one level of nesting something the code guarantees.

For a row that is set up correctly, the same builder is called with the same arguments, so the result of `ShowsOf` does not change. The signatures stay as they are too, and `RowNamed` still returns the first matching row. I still have to confirm that both power-on channel rows refer to `ZoneNames` rows, which their names suggest. A test can pin the unknown name by calling `RowNamed` in a child process and looking for the quoted name on stderr. The wrong reference can be tested the same way, with a copy of a power-on channel row whose `zoneRow` is replaced, since `ShowsOf` accepts any `SettingRow`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -284,6 +285,14 @@
   return shown;
 }
 
+// Ends the program over a fault in the table of rows or in its use, which no data set can cause.
+// Going on would give results that read like findings about an import.
+[[noreturn]] void StopOnTable(std::string_view row, const char* fault) {
+  std::fprintf(stderr, "settings rows: \"%.*s\" %s\n", static_cast<int>(row.size()), row.data(),
+               fault);
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() { return kRows; }
@@ -292,8 +301,11 @@
   for (const SettingRow& row : kRows)
     if (name == row.name) return row;
   // A zoneRow that matches no row's name exactly ends the program here, so renaming a zone row
-  // means changing the power-on channel row that refers to it.
-  std::abort();
+  // means changing the power-on channel row that refers to it. The names that exist are listed
+  // first, which leaves the fault itself on the last line.
+  for (const SettingRow& row : kRows)
+    std::fprintf(stderr, "settings rows: there is \"%s\"\n", row.name);
+  StopOnTable(name, "is not the name of any row");
 }
 
 // The own entry counts itself once, so more than one match means a record reads the same, such as
@@ -322,11 +334,15 @@
       return PriorityZones(d, stored);
     case ListForm::FmChannels:
       return FmChannels(d, stored);
-    case ListForm::PowerOnChannels:
+    case ListForm::PowerOnChannels: {
       // The list follows the zone its window shows, not the zone stored: if the stored zone is not
       // in use, the channels are those of the zone shown instead. The nested call goes one level
-      // deep, since the rows referred to are plain zone lists.
-      return PowerOnChannels(d, stored, ShowsOf(RowNamed(row.zoneRow), d, brenlow).text());
+      // deep, since any row but a plain zone list is refused here.
+      const SettingRow& zoneRow = RowNamed(row.zoneRow);
+      if (zoneRow.form != ListForm::ZoneNames)
+        StopOnTable(row.name, "takes its zone from a row that does not list zone names");
+      return PowerOnChannels(d, stored, ShowsOf(zoneRow, d, brenlow).text());
+    }
     case ListForm::AlarmChannels:
       return AlarmChannels(d, stored, row.digital);
     case ListForm::AlarmCodes:
@@ -334,7 +350,8 @@
     case ListForm::ReportChannels:
       return ReportChannels(d, stored);
   }
-  return {};
+  // An empty Shown would pass for a window that stores 0.
+  StopOnTable(row.name, "has a list form that ShowsOf does not handle");
 }
 
 QString FieldCaption(const SettingRow& row, bool brenlow) {
